When a bar chart has many categories, some of their names are left out under the bars. Pointing at such a category changes its hover state but does not say which one it is. Nothing drawn tells which group a bar belongs to either, so a chart with several groups is hard to read. Pointing at a category should show its whole name, together with the name and value of each of its groups. This should appear on top of the chart, beside the category's place where there is room, and go away when the pointer leaves.

The loop over the drawn categories finds the one under the pointer and stores its index in `hovered`. It then skips the name with `continue` when the `named` entry for that place is false. After the loop the only use of `hovered` is the assignment to `chart.hoveredCategory`. The pointer therefore selects a category, but the drawing never says which one it is if its name was thinned out.

Groups have a similar problem. `BarColor` takes a category and no group, so the bars of one category share a colour, and the group names held by the chart are not drawn. A reader who sees three bars side by side has to know the order of the groups by heart. Both gaps concern the same moment, when somebody points at a category to ask what it is, so one answer can cover them.

I want a small box for the hovered category: its name at the top, then one row per group with the group's name on the left and the value on the right. The values come from `ValueText`, the text of the value a bar is heading for. The figure in the box therefore stays still while a bar slides, and no number has to be formatted during drawing.

`ImGui::SetTooltip` would be shorter, but it opens a window of its own that follows the pointer. `DrawBarChart` receives an `ImDrawList` and a rect, and I prefer to keep its output in that list. Placing the box by the slot has another advantage: it depends on which category is hovered and not on the exact pointer position. `hoveredCategory` is a `Property`, which counts a change only when its value differs, so small pointer movements within a slot need no fresh drawing.

The box goes to the right of the slot with a gap of 4 pixels, to the left if the right side has no room, and against the right edge of the rect if neither side fits. Take a rect from x = 0 to 720 and a box 100 wide. For a slot from 60 to 125 the box starts at 129. For a slot from 647 to 712 it would start at 716 and end at 816, so it moves to 543 and ends at 643, just before the slot. A single slot from 60 to 712 leaves -44 on the left, so the box starts at 620.

Vertically the box starts at the top of the plot and moves up only if it would pass the bottom of the rect, never above the top of the rect. With an ImGui font size of 16 the chart's text is 12.8 high. A name of two lines and three groups then takes 25.6 for the name, 46.08 for the rows and 12 for the padding, 83.68 in all. If there are more groups than the rect can hold, the box continues below the rect. I accept that, because cutting rows would hide values the reader asked for.

Measuring needs care. The category name under the bars is measured with `slot` as the maximum width, and `CalcTextSizeA` stops measuring at that limit. With the same limit, a name 150 wide in a slot of 65 would give a box narrower than its own text. The box measures with `FLT_MAX` instead, which calls for `<cfloat>`. The line break inside a category name needs no special treatment, since ImGui measures and draws both lines.

The box lies over gridlines, bars and other names, so it needs a background. The chart's own colours include no background, and a guessed one could make `labelColor` unreadable. I take `ImGuiCol_PopupBg`, `ImGuiCol_Border` and `ImGuiCol_Text` from the ImGui style, which are meant to be used together. The box has to be drawn after the loop, because otherwise the bars of later categories would cover it.

For an example, take a window whose first category is 40 and a pointer over the third place, whose name was thinned out. At present `hovered` becomes 42, `chart.hoveredCategory` receives 42 and no name is drawn for it. With the box, `hoveredCategory` still receives 42, and the name and group rows of category 42 appear beside its slot. A chart without groups gets a box with the name alone. When `hovered` stays at -1, nothing extra is drawn.

A test should draw the same chart with the pointer outside the rect and over a slot, and check that the second draw list holds more vertices and that `hoveredCategory` is the expected index. It should also hover the first and the last place and check that the box stays within the rect's sides. A category with a thinned name is worth its own case, because the box is drawn after the loop and so does not depend on the `continue`.

@@ -2,6 +2,7 @@
 #include "platform/gui/BarChartDrawer.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -10,13 +11,61 @@
 #include "platform/gui/ColorConversion.h"
 
 namespace Quenda::Platform {
+
+namespace {
+
+// Draws a box with the whole name of a category and a row for each group: the group's name on the
+// left and the value its bar is heading for on the right. slotMin and slotMax are the category's
+// slot in the plot, min and max the chart's rect. The box stands beside the slot, so it leaves
+// the bars it describes free unless neither side has room for it.
+void DrawCategoryBox(const BarChart& chart, ImDrawList& drawList, int category, ImVec2 slotMin, ImVec2 slotMax,
+                     ImVec2 min, ImVec2 max) {
+    ImFont* font = ImGui::GetFont();
+    const float fontSize = ImGui::GetFontSize() * 0.8f;
+    const float rowHeight = fontSize * 1.2f;
+    const float padding = 6.0f;
+    const float slotGap = 4.0f;
+    const float columnGap = 12.0f;
+    // No width limit: the box is as wide as its texts, whatever the width of the slot.
+    const auto measure = [&](const std::string& text) {
+        return font->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, text.c_str());
+    };
+    const std::string& name = chart.GetCategoryName(category);
+    const ImVec2 nameSize = measure(name);
+    float width = nameSize.x;
+    for (int g = 0; g < chart.TotalGroups(); ++g) {
+        width = std::max(width, measure(chart.GetGroupName(g)).x + columnGap + measure(chart.ValueText(category, g)).x);
+    }
+    width += padding * 2.0f;
+    const float height = nameSize.y + rowHeight * static_cast<float>(chart.TotalGroups()) + padding * 2.0f;
+
+    // Right of the slot, else left of it, else against the right edge of the rect.
+    float left = slotMax.x + slotGap;
+    if (left + width > max.x) left = slotMin.x - slotGap - width;
+    if (left < min.x) left = std::max(min.x, max.x - width);
+    const float top = std::max(min.y, std::min(slotMin.y, max.y - height));
+    const ImVec2 boxMax(left + width, top + height);
+    const ImU32 textColour = ImGui::GetColorU32(ImGuiCol_Text);
+    drawList.AddRectFilled(ImVec2(left, top), boxMax, ImGui::GetColorU32(ImGuiCol_PopupBg), 3.0f);
+    drawList.AddRect(ImVec2(left, top), boxMax, ImGui::GetColorU32(ImGuiCol_Border), 3.0f);
+    drawList.AddText(font, fontSize, ImVec2(left + padding, top + padding), textColour, name.c_str());
+    // The spare height of a row lies above its text, which also sets the first row off the name.
+    float y = top + padding + nameSize.y + rowHeight - fontSize;
+    for (int g = 0; g < chart.TotalGroups(); ++g, y += rowHeight) {
+        const std::string& value = chart.ValueText(category, g);
+        drawList.AddText(font, fontSize, ImVec2(left + padding, y), textColour, chart.GetGroupName(g).c_str());
+        drawList.AddText(font, fontSize, ImVec2(boxMax.x - padding - measure(value).x, y), textColour, value.c_str());
+    }
+}
+
+}  // namespace
 
 // Splits the rect into margins and a plot area, then draws the value scale, the bars with their
 // values and the category names. Ticks, growing bars and target values all pass through
 // BarFraction, so they share one scale. The window of visible categories is settled before the
 // bars, since slot width, name thinning and hover all depend on it. The chart is also written to:
 // firstVisible when the wheel moves the window, and hoveredCategory once the categories have been
-// gone through.
+// gone through. The box of the hovered category comes last, so that it lies over the bars and names.
 void DrawBarChart(BarChart& chart, ImDrawList& drawList, ImVec2 min, ImVec2 max) {
     ImFont* font = ImGui::GetFont();
     const float fontSize = ImGui::GetFontSize() * 0.8f;
@@ -136,7 +185,7 @@
             hovered = c;
         }
         // Comes after the hover test, so a category whose name was thinned out still responds to
-        // the pointer.
+        // the pointer; its box then gives the name.
         if (!named[static_cast<std::size_t>(v)]) continue;
         // The category name holds its two label lines separated by a line break.
         const std::string& name = chart.GetCategoryName(c);
@@ -144,6 +193,10 @@
         drawList.AddText(font, fontSize, ImVec2(centre - size.x * 0.5f, plotMax.y + 2.0f), labelColour, name.c_str());
     }
     chart.hoveredCategory = hovered;
+    if (hovered >= 0) {
+        const float slotLeft = plotMin.x + slot * static_cast<float>(hovered - first);
+        DrawCategoryBox(chart, drawList, hovered, ImVec2(slotLeft, plotMin.y), ImVec2(slotLeft + slot, plotMax.y), min, max);
+    }
 }
 
 }  // namespace Quenda::Platform
